The fallback, emoji and control-picture fonts are known by one fixed path each, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Distributions put the same files in other folders, and there names in other scripts, symbols and emoji lose their glyphs although the font is installed. When a font cannot be read at its usual path, a copy with the same file name under /usr/share/fonts, /usr/local/share/fonts or the user's own font folder should be used, in that order of preference. Fonts at their usual path keep it, the order of the lists stays, and a font found nowhere still counts as missing.

The system fonts are described by constants such as kDejaVu, kFreeFont and kNotoCjk, which are folders, and by kDroid and kEmoji, which are whole paths. The helper file() joins a folder and a name into f.path and returns the FaceSource. It never asks whether anything exists at that path, so the constants are the only places where these fonts can be found.

All of these folders follow one layout, with truetype/ and opentype/ below /usr/share/fonts and a folder for each family below that. Other distributions ship the same files under other folders. There, every FaceSource that file() builds may point at nothing, although the font itself is installed.

The effect goes beyond one character. The program walks fallback_faces(set) and takes the first face that has the glyph, and it asks emoji_face() for code points above U+FFFF. It also maps control_picture_face(set).path directly through face_file_data. If those paths are wrong, all three sources come up empty together and the text has no face to draw from.

The obvious remedy is a longer list of folders for each family. I decide against it, because such a list has to follow the packaging of every distribution and goes stale whenever one of them moves a folder. The file name is much steadier than the folder, and the constants and the calls to file() already contain it. Asking a font-matching library would also work, but that would be a new dependency for a question about a handful of known file names.

So the usual path stays the first choice, and a search by file name runs only when that path fails. file() passes the joined path through installed_path(), which returns it unchanged if font_file_at() accepts it. Otherwise installed_path() takes the last component of the path and looks it up in an index of the installed fonts. This works equally for kDroid and kEmoji, because the file name comes from the whole path and not from the name argument, which is empty for those two.

For example, suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF/. Today file(kDejaVu, "DejaVuSans.ttf") gives the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, where there is no file. With the search, the first check fails, the index has an entry for DejaVuSans.ttf, and f.path becomes /usr/share/fonts/TTF/DejaVuSans.ttf. The index argument is copied as before, so a face of a collection keeps its number. A collection found elsewhere under the same name probably has the same order of faces, but that should be checked for the CJK font.

font_file_at() has to be stricter than a test for existence. A folder with the right name, an empty file or a file without read permission cannot supply a font, and accepting one would stop the search too early. It therefore requires a regular file with a size above zero that access() reports as readable. Since stat() follows symbolic links, a font that is linked into place is accepted too.

The order of the search folders matters. /usr/share/fonts comes first, then /usr/local/share/fonts, and the user's folder is last, so a personal copy fills a gap but does not displace a system copy. The user's folder is fonts below XDG_DATA_HOME when that variable holds an absolute path, and .local/share/fonts below HOME otherwise. With HOME set to /home/user and no XDG_DATA_HOME, an emoji font at /home/user/.local/share/fonts/NotoColorEmoji.ttf is found if neither system folder has one. A relative value is ignored, because its meaning would depend on the working folder.

Two copies below one root need a rule as well, because a directory iterator returns entries in no particular order. Without a rule, the chosen file could differ between two machines with the same fonts. I keep the path that compares smaller, so /usr/share/fonts/a/FreeSans.ttf wins over /usr/share/fonts/b/FreeSans.ttf. Each root is collected into its own map first and then merged, and std::map::merge leaves entries that already exist alone. That gives the earlier root its precedence without a further comparison.

The walk must not throw because of the state of the disk. I use the overloads of recursive_directory_iterator that take a std::error_code, with skip_permission_denied for folders that may not be opened. A root that does not exist sets the error and contributes nothing. If the walk fails halfway, what it has found so far is kept. Links to folders are not followed, which is the iterator's default, so a link back to a parent cannot make the walk endless.

The cost is one walk over the font folders, and only in a process where at least one font is missing from its usual path. installed_fonts() keeps its result in a function static, so several missing fonts share that walk. The index holds only names ending in .ttf or .ttc, since the fonts asked for here have no other endings, and this keeps it small on machines with large font collections. If all the fonts are in their usual places, the extra work is one stat() and one access() for each call of file().

When the search finds nothing either, installed_path() returns the usual path. The FaceSource is then exactly what it is today, and the entry stays in its list at the same position. I prefer this to dropping the entry, because the callers already cope with a face that has no file. It also leaves a sensible path in place if the font is installed there later.

The returned faces are function statics, so a path is settled on the first call and stays the same for the rest of the process. I want to state that in the comments at fallback_faces() and emoji_face(), because a path that changed between calls would probably open the same font a second time. control_picture_face() needs a different remark: its caller maps the path itself, so the path has to name the copy that was really found. The lists themselves need no change, as they already go through file().

A test should start a fresh process with XDG_DATA_HOME set to a temporary folder and place a readable NotoColorEmoji.ttf in a subfolder of its fonts folder. On a machine without that font in the system folders, emoji_face().path must name the temporary copy. A second case with an empty temporary folder must give /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. It is also worth checking that an empty file of the right name is passed over. The fresh process is necessary because both the index and the faces are kept once they are built.

@@ -1,6 +1,8 @@
 /*
  * Opens fonts through FreeType, tells whether a face has a character, and turns single glyphs into
- * straight-alpha pixels. Fonts named by path are mapped through one table, and FreeType reads
+ * straight-alpha pixels. A system font missing from its usual path is searched for by file name in
+ * the font folders of the system and of the user. Fonts named by path are mapped through one table,
+ * and FreeType reads
  * directly from those mappings, so a mapping has to outlive the faces opened on it. Drawing and
  * the lasting glyph test share a cache of open faces; the one-off test opens a face, closes it and
  * keeps only the answer. The caches are plain function statics without a lock, so callers must use
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,15 +31,90 @@
 namespace varnwick {
 namespace {
 
+// The usual places of the system fonts, tried before anything else. Distributions differ in the
+// folders but hardly in the file names, so a font missing here is searched for by its name; see
+// installed_path.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFreeFont = "/usr/share/fonts/truetype/freefont/";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/";
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 constexpr const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// Whether a font can be mapped from the path: a regular file, also one behind a link, that has
+// content and may be read by this process.
+bool font_file_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size > 0 && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The folders searched for a font that is not at its usual path, in order of preference. The
+// user's own folder comes last, so a personal copy fills a gap but does not displace a system one.
+std::vector<std::string> font_roots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative value is ignored: what it names would depend on the working folder.
+    if (data_home != nullptr && data_home[0] == '/') {
+        roots.push_back(std::string(data_home) + "/fonts");
+    } else if (home != nullptr && home[0] == '/') {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return roots;
+}
+
+// Font files by file name, each with its whole path.
+using FontIndex = std::map<std::string, std::string>;
+
+// Adds the fonts at any depth below the root, except those whose name an earlier root has taken.
+void index_fonts(const std::string& root, FontIndex& found) {
+    namespace fs = std::filesystem;
+    FontIndex here;
+    std::error_code error;
+    // A missing root sets the error at once. A walk that fails halfway ends there and keeps what it
+    // has found. Links to folders are not followed, so a link to a parent cannot make a loop.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // The fonts asked for below have no other endings; leaving out the rest keeps the index
+        // small.
+        const fs::path ending = path.extension();
+        if (ending != ".ttf" && ending != ".ttc") continue;
+        if (!font_file_at(path.string())) continue;
+        // Entries come in no particular order. Of two copies the smaller path is kept, so the same
+        // fonts always give the same choice.
+        auto [entry, added] = here.try_emplace(path.filename().string(), path.string());
+        if (!added && path.string() < entry->second) entry->second = path.string();
+    }
+    // Names already present in found stay as they are.
+    found.merge(here);
+}
+
+// Built when the first font is missing from its usual path, and kept for the process: several
+// missing fonts share one walk, and a machine with every font in place does none.
+const FontIndex& installed_fonts() {
+    static const FontIndex fonts = [] {
+        FontIndex found;
+        for (const std::string& root : font_roots()) index_fonts(root, found);
+        return found;
+    }();
+    return fonts;
+}
+
+// The usual path when a font is there, else the path of an installed font with the same file name.
+// A font found nowhere keeps its usual path and fails to open like any missing file.
+std::string installed_path(std::string usual) {
+    if (font_file_at(usual)) return usual;
+    const FontIndex& fonts = installed_fonts();
+    const auto it = fonts.find(std::filesystem::path(usual).filename().string());
+    return it != fonts.end() ? it->second : usual;
+}
+
+// A face of a system font, given by its usual folder and name or by its whole usual path.
 FaceSource file(std::string folder, const char* name = "", int index = 0) {
     FaceSource f;
-    f.path = std::move(folder) + name;
+    f.path = installed_path(std::move(folder) + name);
     f.index = index;
     return f;
 }
@@ -231,7 +310,8 @@
 }  // namespace
 
 // The lists are built on the first call and live for the process, so the returned span stays
-// valid. Their order is the order of preference.
+// valid and every face keeps the path it was found at. Their order is the order of preference,
+// wherever the files were found; a font found nowhere keeps its place in the list.
 std::span<const FaceSource> fallback_faces(FallbackSet set) {
     static const std::vector<FaceSource> regular = {file(kDejaVu, "DejaVuSans.ttf"), file(kFreeFont, "FreeSans.ttf"),
                                                     file(kNotoCjk, "NotoSansCJK-Regular.ttc"), file(kDroid)};
@@ -259,11 +339,15 @@
 }
 
 const FaceSource& emoji_face() {
+    // Looked for once: open faces are remembered by path, so the path must not change between
+    // calls.
     static const FaceSource face = file(kEmoji);
     return face;
 }
 
 const FaceSource& control_picture_face(FallbackSet set) {
+    // Callers also map these files by path themselves, so the path has to name the copy that was
+    // found.
     static const FaceSource sans = file(kFreeFont, "FreeSans.ttf");
     static const FaceSource mono = file(kFreeFont, "FreeMono.ttf");
     return set == FallbackSet::Mono ? mono : sans;
